The field engine tests check which field ACCEPT returns and often KEYCODE(), but they hardly say how many keys a call took. Comments such as "completes without a key" are mostly tested with an empty script, so keys typed ahead go untested. Have the hidden field, menu, completion, alert, moving back, forward key and pause cases state the field, the key code and the number of keys taken. Also cover typed-ahead keys that meet hidden fields, completion, an alerted key, a move back and a pause. Existing checks must stay as strict, and only this test file should change.

The contract these tests describe is largely about keys. A hidden field completes with the key that is already in KEYCODE(), completion mode uses 0, and an alerted key ends ACCEPT without completing the field. Each of these rules also says something about the script: either ACCEPT reads keys from it or it leaves them alone. The present checks look at the returned field and frequently at KEYCODE(), and say little about the script itself.

Where the script is mentioned, it is mostly checked for being empty at the end of a test. The comment "no key read: the script is empty" in the first test is an example. With an empty script, a stray read is still caught, because the headless terminal throws ScriptEnded when it runs out of keys. That does not tell me what happens when a key is waiting, which is the ordinary situation of a user who types ahead.

FormOfHiddenFieldsRunsThroughWithoutAKey shows the gap well. It calls ACCEPT three times and expects 1, 2 and 3, with nothing scripted and KEYCODE() not looked at. An engine that peeked at the script and swallowed a waiting key in a hidden field would pass this test.

Other tests do script keys in advance, but they would report a mistake in the wrong place. In the completion test the script is Enter, "xy" and Ctrl-Enter. If hidden field 1 took the Enter, the first check would still see 1, and the failure would surface only at a later ACCEPT. The reader would then have to work out which call took the key.

I therefore want one value that describes a single ACCEPT: the field returned, KEYCODE() afterwards, and the number of scripted keys consumed. A small struct named Step, with a helper step that runs ACCEPT and compares term.pending() before and after, gives exactly that. In the converted lines, two separate expectations become one comparison that is stricter, because it holds the same field and key code plus the count.

I considered writing term.pending() checks after each ACCEPT instead. That would put a third line beside each existing pair, and the numbers would be what is left of the script, which the reader has to subtract to learn what a call did. I also considered keysRead() of the Runtime, but that counts keys that became KEYCODE(), whereas the script is what a later reader depends on. The difference in pending() measures that directly.

The helper also checks that FIELD() agrees with the value ACCEPT returned, since the window's own description says ACCEPT returns FIELD(). A PrintTo for Step makes a failure read as a field, a key code and a count instead of raw bytes, and this is why the file needs the ostream header. The struct can default its comparison, as Cell in the screen code already does.

Take MovingBackDoesNotComplete as an example. Its script is "zz", Shift-Tab, "q" and Up, which is five keys. The present lines expect field 1 and KEYCODE() equal to Up. The new line expects Step{1, Up, 5}, so it also states that one ACCEPT ran through fields 3 and 2 and took every one of those keys before hidden field 1 completed.

CompletionModeRunsToTheCommitField needs a little more than the conversion. Nothing sets KEYCODE() there, so it starts at 0, and expecting 0 after each step would prove nothing. I set it to Enter before the first ACCEPT. Then Step{2, 0, 0} shows that completion really replaced the earlier key, and the following steps show that it stays 0 up to field 5. The check that completing() is false at the end remains.

For typed-ahead keys I want separate cases with short scripts. With two hidden fields before an entry, the script "ab" and Enter must still hold three keys after fields 1 and 2, and the entry then takes all three and stores "ab". KEYCODE() is set to Tab beforehand, so the two hidden fields have to return Tab rather than anything from the script. The completion case leaves a single "y" waiting, runs fields 2 to 4 and then gets the "y" from ASK().

The alerted key has a practical side. A handler may well ask a question when such a key arrives, and the answer can already be typed. With the script "AB", Alt-C, "Y" and Enter, the first ACCEPT must take three keys, ASK() must return "Y", and the reselected field must then complete on one Enter with "AB". If the engine read past the alerted key, the count would be wrong at once, and an answer that slipped into the field would show up in the final value.

Two smaller rules deserve the same treatment. After moving back, the keys that follow belong to the previous entry: "zz", Shift-Tab, "q" and Enter from field 3 must complete field 2 with "q", leave the variable of field 3 blank and make field 3 next. A pause must take a single key, so with "xyz" waiting, two pauses return "x" and "y", and KEYBOARD() still sees "z" while KEYCODE() stays "y".

ForwardKeysCompleteAndTheNextAcceptGoesOn promises more in its name than it checks, because it stops at nextField() being 2. I let the script go on with "b" and Enter, so that a second ACCEPT actually runs field 2, takes two keys and stores "b" in the second variable while the first stays blank. I use Enter for that last field and not the loop's key, since how Down or Tab behaves on the final entry of a window is a separate question.

There are limits I keep on purpose. I do not state what field 3 shows if it is entered again after a move back, nor what nextField() is after the last field, because the present checks do not settle either. The counts assume that type() scripts one key per character, which the existing KEYBOARD() test supports by reading "a" and then "b" from "ab". The new expectations describe the engine as I understand it from its documented rules, so the whole test file still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The field engine's contract: hidden fields, movement, completion mode,
-// alerts, relative SELECT, KEYBOARD(), and the pause field.
+// alerts, relative SELECT, KEYBOARD(), the pause field, and which of the
+// waiting keys an ACCEPT takes.
 #include <functional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using namespace kivo::key;
+
+// What one ACCEPT did: the field it returned, KEYCODE() after it, and how
+// many keys it took from the script.  A field that completes without a key
+// takes none: those that wait are left to the next reader.
+struct Step {
+  int field = 0;
+  int keycode = 0;
+  size_t taken = 0;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "field " << s.field << ", KEYCODE() " << s.keycode << ", keys taken " << s.taken;
+}
+
+// Runs one ACCEPT of w, which reads its keys from term's script.
+Step step(Window& w, const HeadlessTerminal& term) {
+  const size_t waiting = term.pending();
+  Step s;
+  s.field = w.ACCEPT();
+  s.keycode = w.rt().KEYCODE();
+  s.taken = waiting - term.pending();
+  EXPECT_EQ(w.FIELD(), s.field);
+  return s;
+}
 
 // ---- the contract rules, one test each --------------------------------
 
@@ -27,14 +54,12 @@
     callee.hidden();
     Str<4> v;
     callee.entry(2, 2, v, "@s4");
-    EXPECT_EQ(callee.ACCEPT(), 1);  // entered with Enter: passes its hidden field
+    EXPECT_EQ(step(callee, term), (Step{1, Enter, 0}));  // entered with Enter: passes its hidden field
     term.key(Esc);
-    EXPECT_EQ(callee.ACCEPT(), 1);  // Esc on its entry goes back to hidden field 1
-    EXPECT_EQ(rt.KEYCODE(), Esc);
+    EXPECT_EQ(step(callee, term), (Step{1, Esc, 1}));  // Esc on its entry goes back to hidden field 1
   }
   caller.SELECT(1);
-  EXPECT_EQ(caller.ACCEPT(), 1);  // no key read: the script is empty
-  EXPECT_EQ(rt.KEYCODE(), Esc);
+  EXPECT_EQ(step(caller, term), (Step{1, Esc, 0}));  // no key read: the script is empty
   EXPECT_EQ(term.pending(), 0u);
 }
 
@@ -46,17 +71,13 @@
   w.hidden();
   w.hidden();
   w.menu().item(5, 10, "One").item(6, 10, "Two");
-  EXPECT_EQ(w.ACCEPT(), 1);
-  EXPECT_EQ(rt.KEYCODE(), Enter);
-  EXPECT_EQ(w.ACCEPT(), 2);
-  EXPECT_EQ(rt.KEYCODE(), Enter);
+  EXPECT_EQ(step(w, term), (Step{1, Enter, 0}));
+  EXPECT_EQ(step(w, term), (Step{2, Enter, 0}));
   w.SELECT(kHere + 1);
   term.key(Esc);
-  EXPECT_EQ(w.ACCEPT(), 2);  // back from the menu: field 2 completes with Esc
-  EXPECT_EQ(rt.KEYCODE(), Esc);
+  EXPECT_EQ(step(w, term), (Step{2, Esc, 1}));  // back from the menu: field 2 completes with Esc
   w.SELECT(kHere - 1);
-  EXPECT_EQ(w.ACCEPT(), 1);
-  EXPECT_EQ(rt.KEYCODE(), Esc);
+  EXPECT_EQ(step(w, term), (Step{1, Esc, 0}));
   EXPECT_EQ(term.pending(), 0u);
 }
 
@@ -66,9 +87,25 @@
   w.hidden();
   w.hidden();
   w.hidden();
-  EXPECT_EQ(w.ACCEPT(), 1);
-  EXPECT_EQ(w.ACCEPT(), 2);
-  EXPECT_EQ(w.ACCEPT(), 3);
+  EXPECT_EQ(step(w, term), (Step{1, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{2, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{3, 0, 0}));
+}
+
+// Keys typed ahead pass over the hidden fields and wait for the next entry.
+TEST_F(Rt, HiddenFieldsLeaveKeysTypedAheadToTheNextEntry) {
+  Window w(rt, 1, 1, 25, 80);
+  Str<4> a;
+  w.hidden();
+  w.hidden();
+  w.entry(2, 2, a, "@s4");
+  rt.setKeycode(Tab);
+  term.type("ab").key(Enter);
+  EXPECT_EQ(step(w, term), (Step{1, Tab, 0}));
+  EXPECT_EQ(step(w, term), (Step{2, Tab, 0}));
+  EXPECT_EQ(term.pending(), 3u);
+  EXPECT_EQ(step(w, term), (Step{3, Enter, 3}));
+  EXPECT_EQ(a.clip(), "ab");
 }
 
 // SELECT() completes the remaining fields one at a time with KEYCODE() 0;
@@ -83,25 +120,21 @@
   w.hidden();  // commit
   rt.ALERT(CtrlEnter);
   term.key(Enter).type("xy").key(CtrlEnter);
-  EXPECT_EQ(w.ACCEPT(), 1);
-  EXPECT_EQ(w.ACCEPT(), 2);  // empty Enter on field 2
-  EXPECT_EQ(w.ACCEPT(), 3);  // "xy" then Ctrl-Enter: alerted, field 3 not completed
-  EXPECT_EQ(rt.KEYCODE(), CtrlEnter);
+  EXPECT_EQ(step(w, term), (Step{1, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{2, Enter, 1}));  // empty Enter on field 2
+  EXPECT_EQ(step(w, term), (Step{3, CtrlEnter, 3}));  // "xy" then Ctrl-Enter: alerted, field 3 not completed
   EXPECT_EQ(b.clip(), "");
   w.UPDATE();
   EXPECT_EQ(b.clip(), "xy");
   w.SELECT(kHere);
   w.SELECT();
   EXPECT_TRUE(w.completing());
-  EXPECT_EQ(w.ACCEPT(), 3);
-  EXPECT_EQ(rt.KEYCODE(), 0);
-  EXPECT_EQ(w.ACCEPT(), 4);
-  EXPECT_EQ(rt.KEYCODE(), 0);
+  EXPECT_EQ(step(w, term), (Step{3, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{4, 0, 0}));
   w.SELECT(2);  // a handler refuses field 4's value: completion stops
   EXPECT_FALSE(w.completing());
   term.key(Tab);
-  EXPECT_EQ(w.ACCEPT(), 2);
-  EXPECT_EQ(rt.KEYCODE(), Tab);
+  EXPECT_EQ(step(w, term), (Step{2, Tab, 1}));
 }
 
 TEST_F(Rt, CompletionModeRunsToTheCommitField) {
@@ -114,11 +147,31 @@
   w.pause();
   w.SELECT(2);
   w.SELECT();
-  EXPECT_EQ(w.ACCEPT(), 2);
-  EXPECT_EQ(w.ACCEPT(), 3);
-  EXPECT_EQ(w.ACCEPT(), 4);
-  EXPECT_EQ(w.ACCEPT(), 5);  // completion goes on to the end unless a handler stops it
+  rt.setKeycode(Enter);  // an earlier key: completion does not pass it on
+  EXPECT_EQ(step(w, term), (Step{2, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{3, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{4, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{5, 0, 0}));  // completion goes on to the end unless a handler stops it
   EXPECT_FALSE(w.completing());
+}
+
+// Completion takes no key: one typed ahead waits for whoever asks next.
+TEST_F(Rt, CompletionLeavesAKeyTypedAhead) {
+  Window w(rt, 1, 1, 25, 80);
+  Str<5> a, b;
+  w.hidden();
+  w.entry(2, 2, a, "@s5");
+  w.entry(3, 2, b, "@s5");
+  w.hidden();
+  term.type("y");
+  w.SELECT(2);
+  w.SELECT();
+  EXPECT_EQ(step(w, term), (Step{2, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{3, 0, 0}));
+  EXPECT_EQ(step(w, term), (Step{4, 0, 0}));
+  EXPECT_EQ(a.clip(), "");
+  EXPECT_EQ(b.clip(), "");
+  EXPECT_EQ(rt.ASK(), 'y');
 }
 
 TEST_F(Rt, CompletionKeepsAValueAHandlerSetAfterDisplay) {
@@ -187,15 +240,29 @@
   w.entry(3, 2, b, "@s6");
   rt.ALERT(key::Alt('C'));
   term.type("AB").key(key::Alt('C'));
-  EXPECT_EQ(w.ACCEPT(), 1);  // hidden field 1 completes without a key
-  EXPECT_EQ(w.ACCEPT(), 2);
-  EXPECT_EQ(rt.KEYCODE(), key::Alt('C'));
+  EXPECT_EQ(step(w, term), (Step{1, 0, 0}));  // hidden field 1 completes without a key
+  EXPECT_EQ(step(w, term), (Step{2, key::Alt('C'), 3}));
   EXPECT_EQ(a.clip(), "");
   w.SELECT(kHere);
   term.type("C").key(Enter);
-  EXPECT_EQ(w.ACCEPT(), 2);
+  EXPECT_EQ(step(w, term), (Step{2, Enter, 2}));
   EXPECT_EQ(a.clip(), "ABC");
   EXPECT_EQ(w.nextField(), 3);
+}
+
+// A handler that asks a question on an alerted key gets the key typed after
+// it; the field keeps its own typing, without the answer.
+TEST_F(Rt, KeyAfterAnAlertedOneIsLeftToTheHandler) {
+  Window w(rt, 1, 1, 25, 80);
+  Str<6> a;
+  w.entry(2, 2, a, "@s6");
+  rt.ALERT(key::Alt('C'));
+  term.type("AB").key(key::Alt('C')).type("Y").key(Enter);
+  EXPECT_EQ(step(w, term), (Step{1, key::Alt('C'), 3}));
+  EXPECT_EQ(rt.ASK(), 'Y');
+  w.SELECT(kHere);
+  EXPECT_EQ(step(w, term), (Step{1, Enter, 1}));
+  EXPECT_EQ(a.clip(), "AB");
 }
 
 TEST_F(Rt, AlertRangesAndClearing) {
@@ -219,10 +286,25 @@
   w.entry(3, 2, b, "@s4");
   w.SELECT(3);
   term.type("zz").key(ShiftTab).type("q").key(Up);
-  EXPECT_EQ(w.ACCEPT(), 1);  // field 3, back to 2, back to 1: completes with Up
-  EXPECT_EQ(rt.KEYCODE(), Up);
+  EXPECT_EQ(step(w, term), (Step{1, Up, 5}));  // field 3, back to 2, back to 1: completes with Up
   EXPECT_EQ(a.clip(), "");
   EXPECT_EQ(b.clip(), "");
+}
+
+// Back on an entry, the same ACCEPT goes on there: the keys that follow are
+// typed into it, and it is the field that completes.
+TEST_F(Rt, KeysAfterMovingBackGoToTheFieldBefore) {
+  Window w(rt, 1, 1, 25, 80);
+  Str<4> a, b;
+  w.hidden();
+  w.entry(2, 2, a, "@s4");
+  w.entry(3, 2, b, "@s4");
+  w.SELECT(3);
+  term.type("zz").key(ShiftTab).type("q").key(Enter);
+  EXPECT_EQ(step(w, term), (Step{2, Enter, 5}));
+  EXPECT_EQ(a.clip(), "q");
+  EXPECT_EQ(b.clip(), "");
+  EXPECT_EQ(w.nextField(), 3);
 }
 
 TEST_F(Rt, EscOnAFirstEntryFieldCompletesItWithEsc) {
@@ -240,10 +322,12 @@
     Str<4> a, b;
     w.entry(2, 2, a, "@s4");
     w.entry(3, 2, b, "@s4");
-    term.key(k);
-    EXPECT_EQ(w.ACCEPT(), 1) << k;
-    EXPECT_EQ(rt.KEYCODE(), k);
+    term.key(k).type("b").key(Enter);
+    EXPECT_EQ(step(w, term), (Step{1, k, 1})) << k;
     EXPECT_EQ(w.nextField(), 2);
+    EXPECT_EQ(step(w, term), (Step{2, Enter, 2})) << k;
+    EXPECT_EQ(a.clip(), "");
+    EXPECT_EQ(b.clip(), "b");
   }
 }
 
@@ -268,9 +352,20 @@
     Window w(rt, 6, 21, 5, 38);
     w.pause();
     term.key(k);
-    EXPECT_EQ(w.ACCEPT(), 1);
-    EXPECT_EQ(rt.KEYCODE(), k);
+    EXPECT_EQ(step(w, term), (Step{1, k, 1}));
   }
+}
+
+// A pause takes one key; those typed after it go to the next field.
+TEST_F(Rt, PauseTakesOneOfTheKeysTypedAhead) {
+  Window w(rt, 6, 21, 5, 38);
+  w.pause();
+  w.pause();
+  term.type("xyz");
+  EXPECT_EQ(step(w, term), (Step{1, 'x', 1}));
+  EXPECT_EQ(step(w, term), (Step{2, 'y', 1}));
+  EXPECT_EQ(rt.KEYBOARD(), 'z');
+  EXPECT_EQ(rt.KEYCODE(), 'y');
 }
 
 }  // namespace
